The snippets of templates 0 to 3, the four that show the time of day, assume they are alone on the visitor's page. They assign global names such as h, m and myDate, so they overwrite a page's own variables, and they fail if the page declares one of those names as a constant. The two updating clocks also replace a load handler the page has already set, and both stop if the page holds two of them. These four snippets should work on such pages and leave the page's own variables and load handler alone. The default words of template 1 must still compose its initial code.

The weakness is in the JavaScript that these templates hand to the user. The C++ side only carries the text. Each of the four scripts is written as if no other script existed on the page, yet the whole point of a snippet is to be pasted into a page that someone already has.

The first problem is scope. The scripts assign myDate, h and m, and in the updating clocks also s, without declaring them. An undeclared assignment in a classic script writes to a global name. If a page has its own script with var m = 5 and template 0 runs below it at 14:30, the snippet prints 14時30分 and the page's m is 30 from then on. In templates 2 and 3 the damage repeats, because tokei() assigns the same names again at every run.

The same cause can also break the snippet itself. If the page declares const h = 600, the statement h = myDate.getHours() throws a TypeError. In template 0 document.write is then never reached, so nothing appears. In template 1 the alert is never reached either. One-letter names are the ones a page is most likely to have used already, so this is a realistic case.

The second problem is window.onload = tokei. That property holds a single handler. A page whose body tag has an onload attribute loses that handler when the snippet is pasted into the body, because the assignment replaces it. The reverse also happens: if a later script on the page assigns window.onload, the clock never starts.

The third problem appears when two updating clocks are on one page, either templates 2 and 3 together or one of them pasted twice. Both forms are named tokei1. With two forms of that name, document.tokei1 is a collection and no longer a form, so document.tokei1.tokei2 is undefined and setting its value throws. The setTimeout call comes after that statement and is never reached, so both fields stay empty.

For the scope problem I wrap each of the four scripts in a function that is called at once, and declare the variables with var inside it. The alternative is to pick longer, unlikely global names, but that only makes a collision rarer, and the snippets would still leave names behind on the page. With the wrapper, the page's m stays 5 after template 0 has run at 14:30, and the page's const h = 600 is simply shadowed inside the function. The printed text is the same 14時30分 as before.

The wrapper has a consequence for the updating clocks. setTimeout("tokei()",1000) evaluates its string among the global names, and tokei is now local to the wrapper, so the string form would fail at the second run. Passing the function itself, setTimeout(tokei,1000), keeps the interval and finds the right function. It also means that two pasted clocks no longer redefine each other's tokei.

For the load handler I use window.addEventListener("load", tokei). Saving the old window.onload and calling it from a new one would also preserve an earlier handler, but it would not help when a later script assigns the property. A listener is independent of the property in both directions. The moment of the first run stays the same, since it is still the load event. I keep waiting for that event even though a missing field no longer throws, because a direct call would leave the field empty at first.

For two clocks on a page, the obvious step is to give template 3 different names from template 2. That fixes the pair but not the same template pasted twice, and a fixed template has no way to number its copies. Instead, each run asks document.getElementsByName("tokei2") for all the fields and writes the time into each one. With templates 2 and 3 together at 14:05:09, the present scripts throw and show nothing, while the new ones put 14時5分9秒 in both the text box and the button.

Two pasted clocks then mean two timers, each writing every field once a second. Both write the current time, so the duplicate work is harmless, and avoiding it would need a shared global marker, which is the very thing I want to be rid of. There is a small bonus for pages that already hold an earlier copy of such a snippet: its own script still fails next to a second form, but the new script fills its field too, because the field name is unchanged.

I leave the form markup exactly as it is. The form keeps its name tokei1 although the script no longer reads it, because a user's page may refer to it. The field name tokei2 still has to match between script and form, and now also between templates 2 and 3, since the scripts serve each other's fields. The comment above the templates describes document.tokei1 and window.onload, so it has to be rewritten to say what the scripts do now and why.

Template 1 needs care because its script exists twice, as initialCode and as composition pieces. Both need the wrapper and the var declarations, and the defaults have to compose to the same text. The user's words still land inside the same double-quoted alert string, so the Landing::ScriptString values stay right. The alert line keeps its missing semicolon; the closing brace of the wrapper follows on the next line, and JavaScript inserts the semicolon before it.

I write the new initialCode strings with roughly one script line per source line, as the composition of template 1 already does. The scripts grow a little, and this layout makes it easy to compare the two copies of template 1, or the two clocks, by eye. The date and weekday templates are not part of this work; whether their variable names deserve the same treatment still has to be checked separately.

A test should pin down that composing template 1 with ただいまの時間は and です。 gives its initialCode back, allowing for the line end after the closing script tag as the comparison probably does already. Any expected text that spells out one of these four scripts in full has to follow the new wording, since the task asks for that difference. Running the snippets in a browser is the more telling check: a page with const h and its own onload, holding templates 2 and 3 together, should show two running clocks, run its own handler and keep its h. The browser entries should stay at kWorks, since the new scripts use only long-established features, but that run in each engine would confirm it.

@@ -13,12 +13,22 @@
 // script has to be made in both places.
 std::vector<SnippetTemplate> clockTemplates()
 {
+    // Templates 0 to 3 run inside a function of their own and declare their variables there. The
+    // page they are pasted into may have scripts that use names such as h, m and s as well, and
+    // those must neither be overwritten nor stop the snippet.
+    //
     // Templates 2 and 3 put their script above the form that it writes to. At the time the script
-    // is read, document.tokei1 does not exist yet, so the first call waits for window.onload;
-    // calling tokei() directly in the script would fail. Each run then books the next with
-    // setTimeout after 1000 milliseconds, which keeps the clock going. The names tokei1 and tokei2
-    // appear both in the script and in the form, and have to stay the same in both. Templates 0, 4
-    // and 5 write in place with document.write and need no element.
+    // is read, the field does not exist yet, so the first call waits for the load event; calling
+    // tokei() directly in the script would leave the field empty at first. The script listens for
+    // the event and leaves window.onload alone, which may hold a handler of the page. Each run then
+    // books the next with setTimeout after 1000 milliseconds, which keeps the clock going. It
+    // passes the function itself, because a string would be evaluated outside the enclosing
+    // function, where tokei is unknown.
+    //
+    // A page may hold both clocks, or one of them twice, so each run writes to every field named
+    // tokei2. That name has to stay the same in the script and in the form, and in both templates.
+    // The form's name tokei1 is not read by the script. Templates 0, 4 and 5 write in place with
+    // document.write and need no element.
     return {
         {
             .number = 0,
@@ -29,8 +39,14 @@
             .kind = Kind::Fixed,
             .browser = {.blink = kWorks, .gecko = kWorks, .webkit = kWorks},
             .initialCode =
-                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nmyDate = new Date();\r\nh = myDate.getHours();\r\n"
-                "m = myDate.getMinutes();\r\ndocument.write(h+\"時\"+m+\"分\");\r\n// -->\r\n</SCRIPT>\r\n",
+                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\n"
+                "(function() {\r\n"
+                "var myDate = new Date();\r\n"
+                "var h = myDate.getHours();\r\n"
+                "var m = myDate.getMinutes();\r\n"
+                "document.write(h+\"時\"+m+\"分\");\r\n"
+                "})();\r\n"
+                "// -->\r\n</SCRIPT>\r\n",
         },
         {
             .number = 1,
@@ -57,22 +73,29 @@
                     {.name = "Label2", .text = "○時○分", .rect = {3840, 1080, 975, 255}},
                 },
             .initialCode =
-                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nmyDate = new Date();\r\nh = myDate.getHours();\r\n"
-                "m = myDate.getMinutes();\r\nalert(\"ただいまの時間は\"+h+\"時\"+m+\"分\"+\"です。\")\r\n// -->\r\n"
-                "</SCRIPT>\r\n",
+                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\n"
+                "(function() {\r\n"
+                "var myDate = new Date();\r\n"
+                "var h = myDate.getHours();\r\n"
+                "var m = myDate.getMinutes();\r\n"
+                "alert(\"ただいまの時間は\"+h+\"時\"+m+\"分\"+\"です。\")\r\n"
+                "})();\r\n"
+                "// -->\r\n</SCRIPT>\r\n",
             // The alert line goes without a semicolon, as in the stored text, so that the
             // defaults compose the stored snippet back.
             .composition =
                 {
                     scriptHead,
-                    Literal{"myDate = new Date();\r\n"
-                            "h = myDate.getHours();\r\n"
-                            "m = myDate.getMinutes();\r\n"
+                    Literal{"(function() {\r\n"
+                            "var myDate = new Date();\r\n"
+                            "var h = myDate.getHours();\r\n"
+                            "var m = myDate.getMinutes();\r\n"
                             "alert(\""},
                     FieldText{0, Landing::ScriptString},
                     Literal{"\"+h+\"時\"+m+\"分\"+\""},
                     FieldText{1, Landing::ScriptString},
-                    Literal{"\")\r\n"},
+                    Literal{"\")\r\n"
+                            "})();\r\n"},
                     scriptTail,
                 },
         },
@@ -85,10 +108,23 @@
             .kind = Kind::Fixed,
             .browser = {.blink = kWorks, .gecko = kWorks, .webkit = kWorks},
             .initialCode =
-                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction tokei() {\r\nmyDate = new Date();\r\n"
-                "h = myDate.getHours();\r\nm = myDate.getMinutes();\r\ns = myDate.getSeconds();\r\n"
-                "document.tokei1.tokei2.value = h+\"時\"+m+\"分\"+s+\"秒\";\r\nsetTimeout(\"tokei()\",1000);\r\n"
-                "}\r\nwindow.onload = tokei\r\n// -->\r\n</SCRIPT>\r\n<form name =\"tokei1\">\r\n"
+                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\n"
+                "(function() {\r\n"
+                "function tokei() {\r\n"
+                "var myDate = new Date();\r\n"
+                "var h = myDate.getHours();\r\n"
+                "var m = myDate.getMinutes();\r\n"
+                "var s = myDate.getSeconds();\r\n"
+                "var hyoji = document.getElementsByName(\"tokei2\");\r\n"
+                "for (var i = 0; i < hyoji.length; i++) {\r\n"
+                "hyoji[i].value = h+\"時\"+m+\"分\"+s+\"秒\";\r\n"
+                "}\r\n"
+                "setTimeout(tokei,1000);\r\n"
+                "}\r\n"
+                "window.addEventListener(\"load\", tokei);\r\n"
+                "})();\r\n"
+                "// -->\r\n</SCRIPT>\r\n"
+                "<form name =\"tokei1\">\r\n"
                 "<Input type = \"text\" name = \"tokei2\">\r\n</form>\r\n",
         },
         {
@@ -101,10 +137,23 @@
             .browser = {.blink = kWorks, .gecko = kWorks, .webkit = kWorks},
             // Template 2's clock on a button: only the input element's type differs.
             .initialCode =
-                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction tokei() {\r\nmyDate = new Date();\r\n"
-                "h = myDate.getHours();\r\nm = myDate.getMinutes();\r\ns = myDate.getSeconds();\r\n"
-                "document.tokei1.tokei2.value = h+\"時\"+m+\"分\"+s+\"秒\";\r\nsetTimeout(\"tokei()\",1000);\r\n"
-                "}\r\nwindow.onload = tokei\r\n// -->\r\n</SCRIPT>\r\n<form name =\"tokei1\">\r\n"
+                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\n"
+                "(function() {\r\n"
+                "function tokei() {\r\n"
+                "var myDate = new Date();\r\n"
+                "var h = myDate.getHours();\r\n"
+                "var m = myDate.getMinutes();\r\n"
+                "var s = myDate.getSeconds();\r\n"
+                "var hyoji = document.getElementsByName(\"tokei2\");\r\n"
+                "for (var i = 0; i < hyoji.length; i++) {\r\n"
+                "hyoji[i].value = h+\"時\"+m+\"分\"+s+\"秒\";\r\n"
+                "}\r\n"
+                "setTimeout(tokei,1000);\r\n"
+                "}\r\n"
+                "window.addEventListener(\"load\", tokei);\r\n"
+                "})();\r\n"
+                "// -->\r\n</SCRIPT>\r\n"
+                "<form name =\"tokei1\">\r\n"
                 "<Input type = \"button\" name = \"tokei2\">\r\n</form>\r\n",
         },
         {
